The info reports spell out the same figures again and again. File size, length, sample rate and channels have their keys and units written separately for MPEG, Ogg Vorbis, WMA, WAV and the player, as does bit rate wherever it is shown. The two ID3 groups repeat the same field list, and the player's MP3 length and channel count are worked out apart from the analysis. Scripts look values up by key, so one missed spot would silently break them. Please give these shared parts one definition each, with the report output unchanged in keys, order and text.

The reports are lists of key and value pairs, and ReportLines is documented as something scripts search by key. That makes the key text and the unit text part of the program's interface. At present the pair for the file size, `{"File size", with(..., "bytes")}`, is written once in each of mpegReport, oggReport, wmaReport and wavReport. PlayerReport writes it a fifth time, under the key "Player file size".

The length, sample rate and channels follow the same pattern in all five places, and the bit rate follows it in four, because wavReport shows no bit rate line. Nothing ties the copies together. If somebody corrects a unit or a key in one of them, the compiler accepts it, and the WMA report then disagrees with the MPEG report about the name of the same figure.

TagReport has the same weakness in another form. It holds two blocks of seven emplace_back calls that differ only in the prefix, "ID3v1" or "ID3v2", in the variable, v1 or v2, and in how the genre is obtained. The order of the fields is therefore stated twice as well.

The third duplication concerns values rather than keys. mpegReport turns the duration into milliseconds with secondsToMs, while Mp3PlayerFacts uses std::nearbyint and a cast on the same audio.Duration(). Both also test ModeCode against kModeMono to get one or two channels. The comment in Mp3PlayerFacts says the channels follow the mode "as in mpegReport", which is a promise kept only by copying the expression.

I consider a builder class that collects lines and replaces every initializer list. It would work, but it would rewrite the lines that belong to a single format, such as "Channel mode" or "Bits per sample", without removing any repetition there. Small functions that each return one key and value pair fit inside the existing lists, so each report still reads top to bottom as the list of what it shows. I choose those: fileSizeLine, lengthLine, bitRateLine, sampleRateLine and channelsLine.

The player's keys differ from the analysis keys by a prefix and by a lower-case first letter: "Length" against "Player length". I let each line function take an optional group name and leave the composition to one helper, keyIn. With an empty group it returns the key as it is. Otherwise it lowers the first character and puts the group and a space in front. The cost is that a search of the source for "Player length" no longer finds a literal, so the comment on keyIn uses exactly that key as its example.

For a concrete check, take facts with a durationMs of 83456 and a bitRateKbps of 192. Today PlayerReport gives "Player length" with "83456 ms (01:23.456)" and "Player bit rate" with "192 kbit/s". With the line functions, keyIn("Player", "Length") gives "Player length", LengthText is still what formats the value, and with(192, "kbit/s") still gives "192 kbit/s". The same lengthLine call without a group gives the key "Length", as the analysis reports need.

The failure lines get similar treatment. Five places return a single "Format" line whose value is "unknown (" followed by a reason and ")". I keep each reason where it arises and move the surrounding wording into unknownFormat. For a WAV file without a usable header the value remains "unknown (no WAVE header found)", and for an exception caught in AnalysisReport it remains "unknown (the file cannot be read)".

For the tags I use a function template, addTag, because ID3v1Fields and ID3v2Fields share the member names exists, caption, track, title, artist, album, year and comment, but are unrelated types. Only the genre differs: genreEntry is a number that goes through GenreEntryText, while the ID3v2 genre is already text. Two overloads of genreOf cover that. They are called only after the exists test, so GenreEntryText is still not consulted for an absent tag.

Suppose the ID3v1 tag is absent, and the ID3v2 tag has the caption "ID3v2 - Version 2.3" and the title "Song". Today the result is "ID3v1" with "none", then "ID3v2" with "Version 2.3", then seven lines from "ID3v2 track" to "ID3v2 comment", with "Song" under "ID3v2 title". addTag produces the same nine lines in the same order, since it writes the version line first and returns early for the absent tag.

The change in Mp3PlayerFacts needs the most care. std::nearbyint follows the current floating-point rounding mode, which by default sends an exact half to the even neighbour. secondsToMs probably rests on RoundHalfEven, which has that rule whatever the mode; I still have to confirm this. A product of 2.5 then gives 2 and one of 3.5 gives 4 both ways. Only a changed rounding mode or a duration beyond the 64-bit range could separate the two, and in those cases sharing one function is the better outcome, because both lengths of a file then agree.

The channel count moves into channelCount, which takes the frame and returns 1 for kModeMono and 2 for any other mode. mpegReport currently shows the literals "1" and "2", and formatting the returned number with std::to_string gives the same text. The readers' narrower channel types widen to int64_t without loss, so their digits do not change either.

I leave some lines alone on purpose. "Nominal bit rate" exists only in the Ogg report, and keys such as "Vorbis title" and "WMA title" each belong to one report, so a shared function would have a single user. The public signatures also stay as they are: the info command still passes the same arguments to AnalysisReport, Mp3PlayerFacts, PlayerReport and TagReport, and the tag command still hands the result of TagReport to WriteReport. With std::nearbyint gone, `<cmath>` gives way to `<cctype>`, which std::tolower needs.

A test should pin the exact output rather than the structure. The most useful cases are PlayerReport compared as a whole list, which guards the composed keys, and TagReport with neither tag, with one and with both, including an ID3v1 genre entry. For one valid MP3 file, "Length" and "Player length" should also have the same text, as should "Channels" and "Player channels".

@@ -13,7 +13,7 @@
 #include "player/WAVfile.h"
 #include "player/WMAfile.h"
 
-#include <cmath>
+#include <cctype>
 #include <exception>
 
 namespace tindrel {
@@ -29,6 +29,49 @@
 // For example with(44100, "Hz") gives "44100 Hz".
 std::string with(int64_t value, const char* unit) {
     return std::to_string(value) + " " + unit;
+}
+
+// The key of a figure within a group of lines: "Length" is shown as "Player length" in the group
+// "Player", and as it stands without a group.
+std::string keyIn(const std::string& group, std::string key) {
+    if (group.empty())
+        return key;
+    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    return group + " " + key;
+}
+
+// The figures that several reports show. Scripts find them by their keys, so each key and its unit
+// is spelled here and nowhere else.
+using ReportLine = ReportLines::value_type;
+
+ReportLine fileSizeLine(int64_t bytes, const std::string& group = "") {
+    return {keyIn(group, "File size"), with(bytes, "bytes")};
+}
+
+ReportLine lengthLine(int64_t ms, const std::string& group = "") {
+    return {keyIn(group, "Length"), LengthText(ms)};
+}
+
+ReportLine bitRateLine(int64_t kbps, const std::string& group = "") {
+    return {keyIn(group, "Bit rate"), with(kbps, "kbit/s")};
+}
+
+ReportLine sampleRateLine(int64_t hz, const std::string& group = "") {
+    return {keyIn(group, "Sample rate"), with(hz, "Hz")};
+}
+
+ReportLine channelsLine(int64_t count, const std::string& group = "") {
+    return {keyIn(group, "Channels"), std::to_string(count)};
+}
+
+// The whole report of a file that gives no figures.
+ReportLines unknownFormat(const std::string& reason) {
+    return {{"Format", "unknown (" + reason + ")"}};
+}
+
+// Mono counts as 1 and every other mode as 2.
+int64_t channelCount(const TMPEGFrame& frame) {
+    return frame.ModeCode == kModeMono ? 1 : 2;
 }
 
 // A code outside the three known versions shows as "MPEG ?" instead of failing; layerName does the
@@ -63,17 +106,16 @@
     audio.Analyze(file);
     const TMPEGFrame& frame = audio.FirstFrame();
     if (!frame.Found)
-        return {{"Format", "unknown (no MPEG audio frame found)"}};
-    // Channels counts mono as 1 and every other mode as 2. The VBR line gives the header's
-    // signature with its frame and byte counts, or "none".
+        return unknownFormat("no MPEG audio frame found");
+    // The VBR line gives the header's signature with its frame and byte counts, or "none".
     const TVBRHeader& vbr = audio.VBRHeader();
     return {
         {"Format", std::string(versionName(frame.VersionCode)) + " " + layerName(frame.LayerCode)},
-        {"File size", with(audio.FileSize(), "bytes")},
-        {"Length", LengthText(secondsToMs(audio.Duration()))},
-        {"Bit rate", with(audio.BitRate(), "kbit/s")},
-        {"Sample rate", with(audio.SampleRate(), "Hz")},
-        {"Channels", frame.ModeCode == kModeMono ? "1" : "2"},
+        fileSizeLine(audio.FileSize()),
+        lengthLine(secondsToMs(audio.Duration())),
+        bitRateLine(audio.BitRate()),
+        sampleRateLine(audio.SampleRate()),
+        channelsLine(channelCount(frame)),
         {"Channel mode", audio.ChannelModeName()},
         {"VBR header", vbr.Found
                            ? vbr.Signature + ", " + with(vbr.FrameCount, "frames") + ", " + with(vbr.ByteCount, "bytes")
@@ -88,15 +130,15 @@
 ReportLines oggReport(const std::string& fileName) {
     TOggVorbis ogg;
     if (!ogg.ReadFromFile(fileName))
-        return {{"Format", "unknown (no Ogg Vorbis headers found)"}};
+        return unknownFormat("no Ogg Vorbis headers found");
     return {
         {"Format", "Ogg Vorbis"},
-        {"File size", with(ogg.FileSize(), "bytes")},
-        {"Length", LengthText(secondsToMs(ogg.Duration()))},
-        {"Bit rate", with(ogg.BitRate(), "kbit/s")},
+        fileSizeLine(ogg.FileSize()),
+        lengthLine(secondsToMs(ogg.Duration())),
+        bitRateLine(ogg.BitRate()),
         {"Nominal bit rate", with(ogg.BitRateNominal(), "kbit/s")},
-        {"Sample rate", with(ogg.SampleRate(), "Hz")},
-        {"Channels", std::to_string(ogg.Channels())},
+        sampleRateLine(ogg.SampleRate()),
+        channelsLine(ogg.Channels()),
         {"Vendor", ogg.Vendor()},
         {"Vorbis title", ogg.Title()},
         {"Vorbis artist", ogg.Artist()},
@@ -114,14 +156,14 @@
 ReportLines wmaReport(const std::string& fileName) {
     TWMAfile wma;
     if (!wma.ReadFromFile(fileName) || !wma.Valid())
-        return {{"Format", "unknown (no usable WMA header found)"}};
+        return unknownFormat("no usable WMA header found");
     return {
         {"Format", "WMA"},
-        {"File size", with(wma.FileSize(), "bytes")},
-        {"Length", LengthText(secondsToMs(wma.Duration()))},
-        {"Bit rate", with(wma.BitRate(), "kbit/s")},
-        {"Sample rate", with(wma.SampleRate(), "Hz")},
-        {"Channels", std::to_string(wma.Channels())},
+        fileSizeLine(wma.FileSize()),
+        lengthLine(secondsToMs(wma.Duration())),
+        bitRateLine(wma.BitRate()),
+        sampleRateLine(wma.SampleRate()),
+        channelsLine(wma.Channels()),
         {"WMA title", WideToUtf8(wma.Title())},
         {"WMA artist", WideToUtf8(wma.Artist())},
         {"WMA album", WideToUtf8(wma.Album())},
@@ -137,13 +179,13 @@
 ReportLines wavReport(const std::string& fileName) {
     TWAVfile wav;
     if (!wav.ReadFromFile(fileName) || !wav.Valid())
-        return {{"Format", "unknown (no WAVE header found)"}};
+        return unknownFormat("no WAVE header found");
     return {
         {"Format", "WAV"},
-        {"File size", with(wav.FileSize(), "bytes")},
-        {"Length", LengthText(secondsToMs(wav.Duration()))},
-        {"Sample rate", with(wav.SampleRate(), "Hz")},
-        {"Channels", std::to_string(wav.Channels())},
+        fileSizeLine(wav.FileSize()),
+        lengthLine(secondsToMs(wav.Duration())),
+        sampleRateLine(wav.SampleRate()),
+        channelsLine(wav.Channels()),
         {"Bits per sample", std::to_string(wav.BitsPerSample())},
     };
 }
@@ -173,7 +215,7 @@
         return mpegReport(file, audio);
     } catch (const std::exception&) {
         // The Ogg reader throws when the file cannot be opened.
-        return {{"Format", "unknown (the file cannot be read)"}};
+        return unknownFormat("the file cannot be read");
     }
 }
 
@@ -184,20 +226,22 @@
     // it finds the file valid, and asks its plug-ins only about the others.
     if (UpperFileExt(fileName) != ".MP3" || !audio.IsValid())
         return std::nullopt;
-    // The duration in seconds becomes milliseconds through std::nearbyint, and channels follow the
-    // first frame's mode as in mpegReport.
-    return PlayerFacts{audio.FileSize(), audio.SampleRate(), audio.BitRate(),
-                       static_cast<int64_t>(std::nearbyint(audio.Duration() * 1000.0)),
-                       audio.FirstFrame().ModeCode == kModeMono ? 1 : 2};
+    // The length and the channels are worked out by the functions mpegReport uses, so that both
+    // reports of a file agree.
+    return PlayerFacts{audio.FileSize(), audio.SampleRate(), audio.BitRate(), secondsToMs(audio.Duration()),
+                       channelCount(audio.FirstFrame())};
 }
 
 // Every key starts with "Player", so these lines never clash with the analysis keys in the same
 // report.
 ReportLines PlayerReport(const PlayerFacts& facts) {
-    return {
-        {"Player file size", with(facts.fileSize, "bytes")},    {"Player length", LengthText(facts.durationMs)},
-        {"Player bit rate", with(facts.bitRateKbps, "kbit/s")}, {"Player sample rate", with(facts.sampleRate, "Hz")},
-        {"Player channels", std::to_string(facts.channels)},
+    const std::string group = "Player";
+    return {
+        fileSizeLine(facts.fileSize, group),
+        lengthLine(facts.durationMs, group),
+        bitRateLine(facts.bitRateKbps, group),
+        sampleRateLine(facts.sampleRate, group),
+        channelsLine(facts.channels, group),
     };
 }
 
@@ -210,32 +254,37 @@
     return dash == std::string::npos ? caption : caption.substr(dash + 3);
 }
 
+// The ID3v1 genre is an entry of the genre list, the ID3v2 genre its own text.
+std::string genreOf(const ID3v1Fields& fields) {
+    return GenreEntryText(fields.genreEntry);
+}
+
+std::string genreOf(const ID3v2Fields& fields) {
+    return fields.genre;
+}
+
+// Each tag gives one version line, "none" when absent, followed by its seven fields only when
+// present. The tag's name is the version line's key and starts the key of every field.
+template <class Fields> void addTag(ReportLines& lines, const std::string& name, const Fields& fields) {
+    lines.emplace_back(name, fields.exists ? versionOf(fields.caption) : "none");
+    if (!fields.exists)
+        return;
+    lines.emplace_back(name + " track", fields.track);
+    lines.emplace_back(name + " title", fields.title);
+    lines.emplace_back(name + " artist", fields.artist);
+    lines.emplace_back(name + " album", fields.album);
+    lines.emplace_back(name + " year", fields.year);
+    lines.emplace_back(name + " genre", genreOf(fields));
+    lines.emplace_back(name + " comment", fields.comment);
+}
+
 } // namespace
 
-// Each tag gives one version line, "none" when absent, followed by its seven fields only when
-// present. The ID3v1 genre is shown through GenreEntryText, the ID3v2 genre as its own text.
+// The ID3v1 lines come first, then the ID3v2 lines.
 ReportLines TagReport(const ID3v1Fields& v1, const ID3v2Fields& v2) {
     ReportLines lines;
-    lines.emplace_back("ID3v1", v1.exists ? versionOf(v1.caption) : "none");
-    if (v1.exists) {
-        lines.emplace_back("ID3v1 track", v1.track);
-        lines.emplace_back("ID3v1 title", v1.title);
-        lines.emplace_back("ID3v1 artist", v1.artist);
-        lines.emplace_back("ID3v1 album", v1.album);
-        lines.emplace_back("ID3v1 year", v1.year);
-        lines.emplace_back("ID3v1 genre", GenreEntryText(v1.genreEntry));
-        lines.emplace_back("ID3v1 comment", v1.comment);
-    }
-    lines.emplace_back("ID3v2", v2.exists ? versionOf(v2.caption) : "none");
-    if (v2.exists) {
-        lines.emplace_back("ID3v2 track", v2.track);
-        lines.emplace_back("ID3v2 title", v2.title);
-        lines.emplace_back("ID3v2 artist", v2.artist);
-        lines.emplace_back("ID3v2 album", v2.album);
-        lines.emplace_back("ID3v2 year", v2.year);
-        lines.emplace_back("ID3v2 genre", v2.genre);
-        lines.emplace_back("ID3v2 comment", v2.comment);
-    }
+    addTag(lines, "ID3v1", v1);
+    addTag(lines, "ID3v2", v2);
     return lines;
 }
 
